The gain comparison in the prepare-again tests ignores samples where the two outputs have opposite signs or where one is NaN, so a badly broken effect could still pass. Such samples should count as a failure, while two silent outputs should still count as equal.

`largestGainDifferenceDb` divides each output by the input, takes the ratio of the two gains in decibels and folds it into `worst` with `std::max (worst, ...)`. When that decibel value is NaN, the comparison inside `std::max` is false and the call returns its first argument, so `worst` is unchanged. The samples on which the outputs disagree most badly are therefore dropped silently. This happens when the gains have opposite signs, because `std::log10` of a negative number is NaN, and also when an output sample is itself NaN.

Take an input of 0.4 with outputs of -0.2 and 0.2. The gains are -0.5 and 0.5, their ratio is -1 and the logarithm is NaN, so `worst` stays at 0.0 and passes the limit of 0.1 dB. With the new logic the same sample makes the result infinite, which cannot pass. Gains of 0.500 and 0.505 still give about 0.09 dB.

Swapping the arguments of `std::max` would not be enough, because a NaN taken in that way would be replaced by the next ordinary difference. Infinity stays the maximum through the remaining samples. Comparing raw samples would also catch these cases, but it would give up the decibel tolerance. One NaN is harmless: two silent outputs give 0/0 although they agree, so I skip that pair explicitly. The zero check uses `<=` on the absolute values, which is false for NaN, so a NaN output cannot slip through as silence. Two infinite outputs also give a NaN ratio and now count as the worst case.

The helper needs a test of its own, because effects that behave well probably never reach this path. It should pin down an inverted output, a single NaN in either argument and a pair of silent outputs. The NaN belongs at a sample where the input is well above 0.01, otherwise the near-zero check would skip it. Index 12 of a 997 Hz sine at 48000 Hz is close to the peak, so it suits this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -45,7 +46,13 @@
             const auto gainB = b.getSample (c, i) / input.getSample (c, i);
             // The input cancels out of the ratio: gains of 0.500 and 0.505 differ by about 0.09
             // dB, just inside the limit of 0.1 used below.
-            worst = std::max (worst, std::abs (20.0 * std::log10 (static_cast<double> (gainA) / gainB)));
+            const auto difference = std::abs (20.0 * std::log10 (static_cast<double> (gainA) / gainB));
+            // Two silent samples agree, although their ratio is undefined.
+            if (std::abs (gainA) <= 0.0f && std::abs (gainB) <= 0.0f)
+                continue;
+            // Any other NaN comes from opposite signs or a non-finite output. std::max would drop
+            // it, so it is counted as an infinite difference.
+            worst = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (worst, difference);
         }
     return worst;
 }
@@ -116,6 +123,23 @@
     }
 }
 
+TEST (PrepareAgainTest, GainDifferenceCountsInvertedAndNaNOutputs)
+{
+    const auto input = sineBlock (48000.0, 64, 0.5f);
+    auto inverted = input;
+    inverted.applyGain (-1.0f);
+    // Sample 12 lies near the peak of the sine, well clear of the samples left out.
+    auto broken = input;
+    broken.setSample (1, 12, std::numeric_limits<float>::quiet_NaN());
+    auto silent = input;
+    silent.clear();
+
+    EXPECT_GT (largestGainDifferenceDb (inverted, input, input), 0.1);
+    EXPECT_GT (largestGainDifferenceDb (broken, input, input), 0.1);
+    EXPECT_GT (largestGainDifferenceDb (input, broken, input), 0.1);
+    EXPECT_LT (largestGainDifferenceDb (silent, silent, input), 0.1);
+}
+
 TEST (PrepareAgainTest, LevelDetectorPreparedAgainReadsAsANewOne)
 {
     for (const int mode : {0, 1})
